The arrow keys do not work in a radio group as a keyboard user expects. They move the focus without choosing anything and can carry it out of the group, and Tab stops at every single item.

An arrow key should choose the item it goes to, with the same effect as a click, and wrap around inside the group. Where there are several columns, Left and Right should go across them. Tab should stop at the group once, on the chosen item. Focus inside the group should follow the choice and survive replacing or deleting items while items remain.

Each item is a plain QRadioButton on which InsertButton calls setAutoExclusive(false). The comment there gives the reason: the group keeps the choice itself, so "none" is possible and a click on the chosen item is no change. That is worth keeping, but it also switches off the keyboard behaviour that Qt ties to exclusivity.

For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a plain focus step. The focus goes to the next or previous widget in the window's focus chain, nothing gets checked, and clicked is not emitted. After the last button, the chain simply leads to whatever control follows the group. Nothing in InsertButton or ShowChoice makes up for this, because the only connection is to clicked and ShowChoice only calls setChecked.

Tab has the matching problem. No focus policy is set, so every button keeps the default of its style, which normally accepts Tab. A group of five items therefore costs five Tab presses. Qt's chain also follows the order in which widgets are created, so an item inserted in the middle is visited last, although it is drawn between the others.

Turning auto-exclusivity back on would be the shortest route, but I reject it. Qt would then refuse to leave all buttons unchecked once one is checked, and ShowChoice has to be able to show an index of -1. A QButtonGroup would bring Qt's own idea of the choice next to itemIndex_, and the two would have to be kept in step. I prefer to leave the choice where it is and teach the buttons about arrow keys.

The header stays as it is, so the group gains no new members. A small subclass of QRadioButton, local to this source file, overrides keyPressEvent and passes the four arrow keys to a callback that InsertButton sets. All other keys go to the base class, so Space still chooses the focused item. buttons_ can keep its element type because the subclass is a QRadioButton.

The callback finds the target item, gives it the focus and then calls UserClickItem. That method clicks an item as the user does, so the key ends in the same clicked connection as the mouse, and OnClick should run under the same rules, including the handling of errors thrown by a handler. Setting the focus before the click means that a handler already finds the focus on the new item. I pass the Tab or Backtab focus reason, so that styles which draw the focus frame only for keyboard use do draw it.

ArrangeButtons fills the first column from top to bottom and then the next, so Up and Down are a step of one in the index, with a wrap at both ends. Left and Right should go to the same row of the neighbouring column, which is a step of rows. The row count must be the same number that the layout uses, so I move that formula into a small function which both places call. With a single column there is nowhere to go sideways, so Left and Right then act like Up and Down.

Take five items in two columns. The row count is (5 + 2 - 1) / 2 = 3, so the first column holds items 0, 1 and 2, and the second holds 3 and 4. With item 1 chosen and focused, Right today only moves the focus along the chain, and the choice stays at 1. With the new code the row is 1 and the last item in that row is 1 + (4 - 1) / 3 * 3 = 4, so Right chooses item 4. A second Right wraps to item 1, and Down from item 4 gives (4 + 1) % 5 = 0.

The short last column needs care. Item 2 is alone in its row, because index 5 does not exist, so the last item of that row is 2 itself, and Right stays there. If item 2 is already chosen, this amounts to a click on the chosen item, which is no change. The step therefore never produces an index outside the list.

For Tab, ShowChoice is the right place, since it already visits each button and has to run whenever the choice changes. The chosen button gets Qt::StrongFocus and the others get Qt::ClickFocus, so the mouse can still focus them. Where nothing is chosen, the stop is the focused button if there is one, and otherwise the first. A group at -1 thus stays reachable, and Down from its first item goes to the second, while Space chooses the first.

If code changes the choice while the focus is in the group, the focus would be left on a button that is no longer the Tab stop. ShowChoice therefore moves the focus along, but only when it was in the group before, so setting an index never pulls the focus from another control. I ask the window for its focusWidget() instead of using hasFocus(), because hasFocus() is false in an inactive window, and the focus would then come back to the wrong item when the window is activated.

Deleting a button takes its focus away too. DeleteButtons notes which button is focused before the loop and hands the focus to the Tab stop afterwards if that button was among the deleted ones. Replacing the whole list is harder, because TStrings::Assign probably clears the list and adds the texts one by one, so for a moment no button exists to take the focus. ItemList therefore overrides Assign, remembers whether the group had the focus, runs the base version and then restores it. A plain Clear leaves no item, so there is nothing to focus.

An OnClick handler may replace the items, which deletes the very button whose keyPressEvent is still running, and the stored callback with it. For that reason the override accepts the event first and calls a local copy of the callback, and it touches no member afterwards. The clicked connection already looks up the button's place at the time of the click, because insertions shift it, and the key callback needs the same lookup, so both share one lambda.

Callers that fill the items with Assign or Add and then call SetItemIndex need no change. A test should send arrow keys to the buttons in a group of five items and two columns, and check ItemIndex and the number of OnClick calls for Right from 1, Right from 4, Down from 4 and Up from 0. It should also check that exactly one button accepts Tab, both with a choice and at -1. Finally, it should check that the window's focus widget is still a button of the group after Assign and after Delete of the focused item.

@@ -1,12 +1,77 @@
 #include "vcl/radio_group.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
 
 #include "vcl/group_frame.h"
 
 namespace tembrix {
+
+namespace {
+
+// The items fill one column after the other; this many stand in each but perhaps the last.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool GoesBack(int key) { return key == Qt::Key_Up || key == Qt::Key_Left; }
+
+// The item an arrow key leads to from item `index`. Up and Down run through all items, Left and
+// Right through the items of the same row; both wrap. In a single column all four keys run
+// through the items.
+int ItemForArrow(int key, int index, int count, int rows) {
+  const bool back = GoesBack(key);
+  const bool sideways = (key == Qt::Key_Left || key == Qt::Key_Right) && rows < count;
+  if (!sideways) return (index + (back ? count - 1 : 1)) % count;
+  const int firstInRow = index % rows;
+  const int lastInRow = firstInRow + (count - 1 - firstInRow) / rows * rows;
+  if (back) return index == firstInRow ? lastInRow : index - rows;
+  return index == lastInRow ? firstInRow : index + rows;
+}
+
+// The place of the button that has its window's focus, or -1. The window is asked, since it
+// remembers its focus while it is inactive.
+int FocusedButton(const std::vector<QRadioButton*>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->window()->focusWidget() == buttons[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Gives the focus to the one button that Tab reaches.
+void FocusTabStop(const std::vector<QRadioButton*>& buttons) {
+  for (QRadioButton* button : buttons) {
+    if (button->focusPolicy() == Qt::StrongFocus) button->setFocus();
+  }
+}
+
+// Hands the arrow keys to the group: with a button that is not auto-exclusive, Qt only moves the
+// focus, and out of the group as well.
+class ItemButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+  std::function<void(int key)> OnArrowKey;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsArrowKey(event->key())) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // The user's handler may replace the items, and this button with them: call a copy.
+    const auto arrowKey = OnArrowKey;
+    arrowKey(event->key());
+  }
+};
+
+}  // namespace
 
 class TRadioGroup::ItemList : public TStrings {
  public:
@@ -32,6 +97,12 @@
     CheckListIndex(index, Count());
     texts_.erase(texts_.begin() + index);
     group_.DeleteButtons(index, index + 1);
+  }
+  void Assign(const std::vector<std::string>& texts) override {
+    // The focused button goes with the old items; the new ones take over its focus.
+    const bool focused = FocusedButton(group_.buttons_) >= 0;
+    TStrings::Assign(texts);
+    if (focused) FocusTabStop(group_.buttons_);
   }
   void Clear() override {
     texts_.clear();
@@ -72,23 +143,34 @@
 
 // Only the new button is made, so filling a group item by item makes each button once.
 void TRadioGroup::InsertButton(int index, const std::string& text) {
-  auto* button = new QRadioButton(QString::fromStdString(text), this);
+  auto* button = new ItemButton(QString::fromStdString(text), this);
   // The choice is kept here, so "none" is possible and a click on the chosen item is no change.
   button->setAutoExclusive(false);
-  // The button asks for its place when clicked: items inserted before it move it.
-  connect(button, &QRadioButton::clicked, this, [this, button] {
-    const auto place = std::find(buttons_.begin(), buttons_.end(), button);
-    ButtonClicked(static_cast<int>(place - buttons_.begin()));
-  });
+  // The button asks for its place at each click or key: items inserted before it move it.
+  const auto place = [this, button] {
+    return static_cast<int>(std::find(buttons_.begin(), buttons_.end(), button) -
+                            buttons_.begin());
+  };
+  connect(button, &QRadioButton::clicked, this, [this, place] { ButtonClicked(place()); });
+  button->OnArrowKey = [this, place](int key) {
+    const int count = static_cast<int>(buttons_.size());
+    const int next = ItemForArrow(key, place(), count, RowCount(count, columns_));
+    buttons_[static_cast<size_t>(next)]->setFocus(GoesBack(key) ? Qt::BacktabFocusReason
+                                                                : Qt::TabFocusReason);
+    UserClickItem(next);
+  };
   button->show();
   buttons_.insert(buttons_.begin() + index, button);
   ButtonsChanged();
 }
 
 void TRadioGroup::DeleteButtons(int first, int end) {
+  const int focused = FocusedButton(buttons_);
   for (int i = first; i < end; ++i) delete buttons_[static_cast<size_t>(i)];
   buttons_.erase(buttons_.begin() + first, buttons_.begin() + end);
   ButtonsChanged();
+  // A deleted button loses the focus; what is left of the group takes it.
+  if (focused >= first && focused < end) FocusTabStop(buttons_);
 }
 
 // The choice stays at its index where the items still reach it.
@@ -122,7 +204,7 @@
   if (count == 0) return;
   // The rows share the height below the caption line and items run down the first column, then
   // down the next, as the VCL arranges them.
-  const int rows = (count + columns_ - 1) / columns_;
+  const int rows = RowCount(count, columns_);
   const QRect client = GroupFrameLayout(rect(), fontMetrics(), title()).client;
   const int free = std::max(0, client.height());
   const int buttonHeight = free / rows;
@@ -144,10 +226,17 @@
 
 void TRadioGroup::paintEvent(QPaintEvent*) { PaintGroupFrame(*this, title()); }
 
+// Tab stops at the chosen button only; where none is chosen, at the focused one or else the
+// first. A focus that is in the group moves to that button.
 void TRadioGroup::ShowChoice() {
+  const int focused = FocusedButton(buttons_);
+  const int tabStop = itemIndex_ >= 0 ? itemIndex_ : std::max(0, focused);
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    buttons_[i]->setChecked(static_cast<int>(i) == itemIndex_);
-  }
+    const int item = static_cast<int>(i);
+    buttons_[i]->setChecked(item == itemIndex_);
+    buttons_[i]->setFocusPolicy(item == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+  if (focused >= 0) FocusTabStop(buttons_);
 }
 
 void TRadioGroup::ButtonClicked(int index) {
